The balances command leaves out open bank transactions whose account number is assigned to no account of the book. They appear in no row, and the "Offene Umsätze" figure in the total row is too low, so someone who checks whether everything is booked can be misled. The table should list each such account number with its count of open transactions and include those counts in the total. With --json the array should keep describing accounts as it does today, and a line on the error output should give the count and the numbers concerned.

The command prints one row per cCliBalance and ends with a "Summe" row. In Print, the open figure of that last row is the sum of balance.Open over the list, so it can only contain transactions that have already found their way to a listed account. The list comes from modCliBalances::Load, and the opening comment says that Load gets the open bank transactions per account. A bank transaction whose number leads to no account therefore has no row it could belong to.

That situation is an ordinary one. cAccountMap::AccountOf returns an empty name when a number was never assigned or when its account is gone, and it never asks the user. Statements staged from a new bank account are in exactly this state until somebody assigns the number. Load probably counts them under that empty name, which no listed account carries, so the count is lost without a message. These are also the transactions that most need attention, because the book does not know yet where they belong.

Take a book with one account, Girokonto, that has 2 open transactions, and a staged statement under the unassigned number 4711 with 3 more. Under the present lines the loop in Print sees only Girokonto, so the total row says 2. Under the new lines a row "Ohne Konto im Buch", 4711, with an empty balance and 3 open transactions follows the Girokonto row, and the total row says 5. The balance total is the same in both cases, because the new loop adds to open and leaves total alone.

I considered letting Load append an item with an empty account name. It would be shorter, but the header promises the accounts of the book and then names that only entries have, and any other caller of Load would suddenly receive an item that is neither. It would also merge all unassigned numbers into one figure, while the number is what the user needs in order to assign an account. So I leave Load alone and collect the numbers in a helper of their own, NumbersWithoutAccount, which Run calls next to Load.

The helper takes CountOpenImports, which maps each own account number to its unassigned rows, and keeps the entries for which AccountOf is empty. cAccountMap also offers OpenByAccount, but that puts all these rows together under the empty name and so loses the numbers. Because CountOpenImports returns a QHash, whose iteration order is not defined, I sort the result by number. The sort compares text, so 4711 comes before 815; that is good enough for account numbers, and it keeps the output stable from run to run.

In the table the number goes into the "Konto" column and the balance cell stays empty. An amount of zero would be misleading there, because it would look like an account that exists and holds nothing. The existing total row already passes an empty cell to table.Add, so this needs nothing new from cCliTable. The comment above the total row has to mention the numbers as well, since they now count towards its open figure.

JSON needs a different answer. A script that reads the array probably treats every object as an account with a name and a balance, and an object for a bare bank number would break that assumption. I therefore keep PrintJson as it is and write one line through modConsole::Error, which goes to the error output and adds the line end itself. For the example above it reads "Offene Umsätze ohne Konto im Buch: 3 (4711)". Standard output still holds the array alone, so a pipe into a parser is undisturbed, and a person at the terminal learns what is missing.

When every number with open transactions has an account, the helper returns an empty list. The new loop in Print then adds no row and leaves open as it was, and TellWithoutAccount returns before it writes anything. The exit code is modExit::Done in all cases, because an unassigned number is a state of the book and no failure of the command.

The price is that the open transactions are probably counted twice per run, once in Load and once in the helper. The query returns one figure per account number, so this should not matter for a command that runs once and ends. If another program writes to the file between the two reads, the counts could differ for that one run, which I accept. Avoiding it would mean changing what Load returns, and so the header too.

A test should stage transactions under one assigned number and two unassigned ones. In the table it should find a row for each unassigned number in text order, without a balance, and a total that includes all the open transactions. With --json it should check that the array has no additional object and that the error output names both numbers with their joint count. A second case with every number assigned should find no additional row and no such line on the error output.

@@ -2,7 +2,9 @@
  * Computes today's balance of every account and prints it as a table with a total row, or as a
  * JSON array with --json. Load gets the summed entries up to today and the open bank transactions
  * per account. AllAccounts lists the book's accounts and then names that only entries use. Each
- * sum is then applied to each account through modBalance::Effect.
+ * sum is then applied to each account through modBalance::Effect. Open bank transactions whose
+ * account number has no account in the book get rows of their own in the table. With --json a line
+ * on the error output tells of them, so that the array holds nothing but accounts.
  */
 #include "cli/modCliBalances.h"
 
@@ -13,6 +15,8 @@
 #include "cli/cConsoleUser.h"
 #include "cli/cJsonObject.h"
 #include "model/modBalance.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,7 +62,47 @@
     modConsole::Out(modJson::Array(objects) + u'\n');
 }
 
-void Print(const cCliBook& book, const QList<cCliBalance>& list)
+// Open bank transactions under an account number that belongs to no account of the book.
+struct cOpenNumber
+{
+    QString Number;
+    int Open = 0;
+};
+
+// The numbers with open transactions for which AccountOf knows no account, sorted by number. Load counts them under
+// the empty name, which no account has, so no balance contains them.
+QList<cOpenNumber> NumbersWithoutAccount(const cCliBook& book)
+{
+    QList<cOpenNumber> list;
+    const QHash<QString, int> openByNumber = book.Data.CountOpenImports();
+    for (auto count = openByNumber.begin(); count != openByNumber.end(); ++count) {
+        if (book.Accounts.AccountOf(count.key()).isEmpty()) {
+            list.append({count.key(), *count});
+        }
+    }
+    // A hash has no order of its own, and the output should not change from run to run.
+    std::sort(list.begin(), list.end(),
+              [](const cOpenNumber& a, const cOpenNumber& b) { return a.Number < b.Number; });
+    return list;
+}
+
+// Whoever reads the JSON array expects accounts in it, so what has no account is told beside it.
+void TellWithoutAccount(const QList<cOpenNumber>& numbers)
+{
+    if (numbers.isEmpty()) {
+        return;
+    }
+    int open = 0;
+    QStringList names;
+    for (const cOpenNumber& number : numbers) {
+        open += number.Open;
+        names.append(number.Number);
+    }
+    modConsole::Error(
+        cText::Tr("Offene Umsätze ohne Konto im Buch: {0} ({1})", {QString::number(open), names.join(u", "_s)}));
+}
+
+void Print(const cCliBook& book, const QList<cCliBalance>& list, const QList<cOpenNumber>& numbers)
 {
     cCliTable table({{cText::Tr("Gruppe")},
                      {cText::Tr("Konto")},
@@ -71,7 +115,12 @@
         total += balance.Cents;
         open += balance.Open;
     }
-    // The total row adds up all balances and open counts, including the names without an account.
+    // A number without an account has no balance, so that cell stays empty.
+    for (const cOpenNumber& number : numbers) {
+        table.Add({cText::Tr("Ohne Konto im Buch"), number.Number, {}, QString::number(number.Open)});
+        open += number.Open;
+    }
+    // The total row adds up all balances and open counts, including the names and numbers without an account.
     table.Add({cText::Tr("Summe"), {}, book.AmountText(total), QString::number(open)});
     modConsole::Out(table.ToString());
 }
@@ -79,10 +128,12 @@
 int Run(const cCliContext& context)
 {
     const QList<cCliBalance> list = modCliBalances::Load(context);
+    const QList<cOpenNumber> numbers = NumbersWithoutAccount(*context.Book);
     if (context.Call.Has(u"json"_s)) {
         PrintJson(list);
+        TellWithoutAccount(numbers);
     } else {
-        Print(*context.Book, list);
+        Print(*context.Book, list, numbers);
     }
     return modExit::Done;
 }
